Mode 01 answers that carry several parameters lose everything as soon as one of them is a parameter we do not decode. Engine speed sent together with fuel tank level, for example, yields nothing, although the engine speed bytes are complete. Logs from testers that ask for several parameters at once therefore give fewer reference values than they hold. Please keep the decoded values of such an answer when the others are standard parameters up to PID 0x63. Answers with a PID of unknown length, or whose length does not add up, must still yield nothing, and the set of decoded parameters must stay as it is.

The loop in `DecodeObdPayload` walks an answer from PID to PID. At each position it calls `FindObdPid` and returns an empty result if that gives null or if the data would run past `end`. Returning empty is right for a length that does not add up. For a PID that is merely not decoded it is too strict, because values already stored in `out` are thrown away with it.

The cause is that `ObdPid` serves two purposes in this loop. It says how to turn bytes into a value, and it is also the only source of `dataBytes`, which the loop needs to find the next PID. When a parameter has no entry, the loop knows neither its value nor its length, so it cannot go on. Only the length is needed to pass over a parameter, and the standard fixes that length for each PID.

Take a frame with the data 06 41 0C 1A F8 2F 80. The payload is 6 bytes, so `end` is 7. At index 2 the loop finds 0x0C with two data bytes, and 0x1AF8 is 6904, which gives 1726 rpm after division by 4. At index 5 it meets 0x2F, fuel tank level, for which `FindObdPid` returns null. The present code then returns `{}`, and the 1726 rpm is lost.

With the length of 0x2F known to be one byte, the check at index 5 becomes 5 + 1 + 1 > 7, which is false. Nothing is stored for 0x2F, `at` moves to 7, and the loop ends with the engine speed as the single value. The order does not matter: for 06 41 2F 80 0C 1A F8 the tank level is passed over first, and 0x0C is then read at index 4.

The obvious alternative is to give these parameters full `ObdPid` entries with a formula, a name and a unit. That would turn every one of them into a reference series and would lengthen what `DecodedObdPids` returns, which is a different decision from reading the known values properly. Several of them, such as fuel system status or fuel type, are codes rather than quantities, so a `decode` function for them would have little meaning. I therefore keep a separate table, `UndecodedPids`, which holds lengths only.

The separation also protects callers. The candidate code takes `FindObdPid(reference.pid)->name` without testing the pointer, so a PID without an `ObdPid` entry must not come out as a value. In the new loop a value is stored only inside `if (p)`, which means a passed-over parameter cannot reach the result. `FindObdPid` itself still returns null for these PIDs.

Another alternative is to return what has been read up to the unknown PID. That would help the first frame above but not the one with the order reversed. It would also accept values from a payload whose remainder was never checked. I prefer to keep the rule that the whole payload must add up before any value counts, so a PID found in neither table still gives `{}`.

The table does not need every standard parameter. At most 6 bytes follow the mode byte, as the comment above `PayloadValues` says. A parameter with four data bytes takes five of them including its PID, and the one byte left cannot hold another PID with data. An answer containing such a parameter has no other value to save, so the table leaves those PIDs out and its comment gives the reason. It stops at 0x63, which covers the common range without going into the longer composite parameters above it.

The secondary O2 trims 0x55 to 0x58 need the same care as the fuel trims, where a byte for a further bank may follow. Their rows have one data byte and one optional byte, and the loop applies its existing rule, which takes the optional byte only if it ends the answer. For 07 41 0C 1A F8 55 80 80, `end` is 8 and `at` is 7 after the one data byte. Adding the optional byte gives 8, so the answer is complete and the engine speed is kept.

Truncated answers must still be refused. In 06 41 0C 1A F8 42 36 the parameter 0x42 needs two data bytes but only one is there, so 5 + 1 + 2 is 8 and exceeds the `end` of 7. The result is empty, as it is today, although the reason is now the length rather than an unknown PID. The bounds check runs before anything is stored or skipped for that parameter, so `decode` never gets a pointer to incomplete data.

Knowing more PIDs has one cost. If an optional trim byte stands in the middle of an answer, the loop takes it for a PID, and it now recognises more of them. A trim near zero is a byte near 0x80, which is beyond the table's last entry. The trim formula gives about -23 % at 0x63, so only strongly negative trims fall into the range, and the remaining bytes would also have to add up by chance. The same misreading is already possible with the decoded PIDs, so I accept this and do not try to resolve it here.

Both tables are searched by PID, so I move the `std::lower_bound` search from `FindObdPid` into a small template, `FindByPid`, and use it for both. It works on the vector and on the plain array through `std::begin` and `std::end`, hence the `<iterator>` include. The search relies on the order of the entries. A `static_assert` with `std::is_sorted` therefore rejects a misplaced row at compile time. That needs C++20, which the defaulted comparison in `CanFrame` already requires.

Answers that hold only decoded parameters take the same path as before: the same `dataBytes` and `optionalBytes` from `p`, the same `decode` call and the same order of values. The lookup in `UndecodedPids` happens only when `p` is null, so they pay nothing extra for it. The collector will see more values in logs with mixed answers, and series may appear for PIDs that were so far always discarded. That is the wanted effect, and discovery gets more reference points from it.

A test should pin down the engine speed of 1726 from both orders of 0x0C and 0x2F. It should also check that 07 41 2F 80 46 3C 05 5A yields only coolant at 50 °C, since 0x5A is 90 and the formula subtracts 40. An answer with only 0x2F should stay empty, as should the truncated 0x42 frame and one that pairs 0x0C with a PID in neither table, such as 0xF0. Finally, `FindObdPid(0x2F)` should still be null, so that nobody later merges the two tables without noticing the callers.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cac {
 namespace {
 
 double Word(const std::uint8_t* d) {
     return 256.0 * d[0] + d[1];
+}
+
+// The entry for `pid` in a table sorted by PID, or null when it has none.
+template <typename Entries>
+const auto* FindByPid(const Entries& entries, int pid) {
+    const auto it = std::lower_bound(std::begin(entries), std::end(entries), pid,
+                                     [](const auto& e, int wanted) { return e.pid < wanted; });
+    return it != std::end(entries) && it->pid == pid ? &*it : nullptr;
 }
 
 // The adapter's name of its OBD parameter `row` (0-based), without the note
@@ -19,6 +28,76 @@
     name.remove(QStringLiteral(" (NOT USED)"));
     return name;
 }
+
+// How many bytes a parameter takes that this program does not decode.
+struct PidLength {
+    int pid = 0;
+    int dataBytes = 0;
+    int optionalBytes = 0; // as in ObdPid
+};
+
+// The standard parameters up to 0x63 without an ObdPid, in PID order: their
+// length leads to the next parameter of an answer that holds several. Those
+// of four data bytes are left out, as a single frame has no room for another
+// parameter beside them.
+constexpr PidLength UndecodedPids[] = {
+    {0x02, 2},    // trouble code of the freeze frame
+    {0x03, 2},    // fuel system status
+    {0x12, 1},    // secondary air status
+    {0x13, 1},    // O2 sensors present, two banks
+    {0x1C, 1},    // OBD standard
+    {0x1D, 1},    // O2 sensors present, four banks
+    {0x1E, 1},    // auxiliary input status
+    {0x1F, 2},    // run time since engine start
+    {0x21, 2},    // distance with the warning lamp on
+    {0x22, 2},    // fuel rail pressure, relative to the manifold
+    {0x23, 2},    // fuel rail gauge pressure
+    {0x2C, 1},    // commanded EGR
+    {0x2D, 1},    // EGR error
+    {0x2E, 1},    // commanded evaporative purge
+    {0x2F, 1},    // fuel tank level
+    {0x30, 1},    // warm-ups since codes cleared
+    {0x31, 2},    // distance since codes cleared
+    {0x32, 2},    // evaporative system vapour pressure
+    {0x33, 1},    // barometric pressure
+    {0x3C, 2},    // catalyst temperature, bank 1 sensor 1
+    {0x3D, 2},    // catalyst temperature, bank 2 sensor 1
+    {0x3E, 2},    // catalyst temperature, bank 1 sensor 2
+    {0x3F, 2},    // catalyst temperature, bank 2 sensor 2
+    {0x42, 2},    // control module voltage
+    {0x43, 2},    // absolute load
+    {0x44, 2},    // commanded equivalence ratio
+    {0x45, 1},    // relative throttle position
+    {0x46, 1},    // ambient air temperature
+    {0x47, 1},    // absolute throttle position B
+    {0x48, 1},    // absolute throttle position C
+    {0x49, 1},    // accelerator pedal position D
+    {0x4A, 1},    // accelerator pedal position E
+    {0x4B, 1},    // accelerator pedal position F
+    {0x4C, 1},    // commanded throttle actuator
+    {0x4D, 2},    // run time with the warning lamp on
+    {0x4E, 2},    // time since codes cleared
+    {0x51, 1},    // fuel type
+    {0x52, 1},    // ethanol share
+    {0x53, 2},    // absolute evaporative system vapour pressure
+    {0x54, 2},    // evaporative system vapour pressure, wide range
+    {0x55, 1, 1}, // short term secondary O2 trim, bank 1 and 3
+    {0x56, 1, 1}, // long term secondary O2 trim, bank 1 and 3
+    {0x57, 1, 1}, // short term secondary O2 trim, bank 2 and 4
+    {0x58, 1, 1}, // long term secondary O2 trim, bank 2 and 4
+    {0x59, 2},    // absolute fuel rail pressure
+    {0x5A, 1},    // relative accelerator pedal position
+    {0x5B, 1},    // hybrid battery remaining life
+    {0x5C, 1},    // engine oil temperature
+    {0x5D, 2},    // fuel injection timing
+    {0x5E, 2},    // engine fuel rate
+    {0x5F, 1},    // emission requirements
+    {0x61, 1},    // demanded engine torque
+    {0x62, 1},    // actual engine torque
+    {0x63, 2},    // engine reference torque
+};
+static_assert(std::is_sorted(std::begin(UndecodedPids), std::end(UndecodedPids),
+                             [](const PidLength& a, const PidLength& b) { return a.pid < b.pid; }));
 
 std::vector<ObdPid> BuildPids() {
     std::vector<ObdPid> pids;
@@ -76,10 +155,7 @@
 } // namespace
 
 const ObdPid* FindObdPid(int pid) {
-    const auto& pids = Pids();
-    const auto it = std::lower_bound(pids.begin(), pids.end(), pid,
-                                     [](const ObdPid& p, int wanted) { return p.pid < wanted; });
-    return it != pids.end() && it->pid == pid ? &*it : nullptr;
+    return FindByPid(Pids(), pid);
 }
 
 QList<int> DecodedObdPids() {
@@ -122,6 +198,8 @@
 
 // The values of a frame already known to come from an ECU (IsObdAnswerFrame),
 // at most 3: a single frame's payload holds at most 6 bytes after the mode.
+// Parameters of UndecodedPids are passed over; a PID of unknown length voids
+// the answer, as nothing tells where the next parameter starts.
 // Answers come at every request, so no list is allocated for each.
 struct PayloadValues {
     std::array<ObdValue, 3> values;
@@ -140,12 +218,19 @@
     int at = 2;
     const int end = 1 + payload;
     while (at < end && out.count < int(out.values.size())) {
-        const ObdPid* p = FindObdPid(frame.data[at]);
-        if (!p || at + 1 + p->dataBytes > end)
+        const int pid = frame.data[at];
+        const ObdPid* p = FindObdPid(pid);
+        const PidLength* undecoded = p ? nullptr : FindByPid(UndecodedPids, pid);
+        if (!p && !undecoded)
             return {};
-        out.values[std::size_t(out.count++)] = {p->pid, p->decode(frame.data.data() + at + 1)};
-        at += 1 + p->dataBytes;
-        if (at + p->optionalBytes == end)
+        const int dataBytes = p ? p->dataBytes : undecoded->dataBytes;
+        const int optionalBytes = p ? p->optionalBytes : undecoded->optionalBytes;
+        if (at + 1 + dataBytes > end)
+            return {};
+        if (p)
+            out.values[std::size_t(out.count++)] = {pid, p->decode(frame.data.data() + at + 1)};
+        at += 1 + dataBytes;
+        if (at + optionalBytes == end)
             at = end;
     }
     return out;
